When the parallax removal test fails, its messages give only an entry count or raw node pointers, so nobody can tell which child's entry was lost, kept or moved. Make those failures identify the remaining entries, so that a broken removal can be diagnosed from the test output.

After removing `children[2]`, the test asserts that the `parallaxArray()` count is 5 and then compares each entry's `child()` with the expected element of `children`. The checks are right, but their output is poor. A count mismatch stops the test at the `ASSERT_EQ` with two numbers, and a child mismatch prints two addresses without the loop index. The check after removing a node that was never added also looks at the count alone, so it would miss a change in the order of the entries.

Each child is added with its index as its x ratio, so the entries already carry a readable identity. I collect those ratios into a `std::vector<float>`, because googletest prints both vectors in full when they differ. Printing the ratios only inside the loop would not be enough, because a wrong count ends the test before the loop starts. I therefore compare the list before the `ASSERT_EQ`. The pointer comparison stays, since a ratio does not prove that an entry refers to the right node, and it gains a `SCOPED_TRACE` that names the entry.

Suppose the removal does nothing. At present the output is a count of 6 against 5. With the new check, it also shows the ratios 0, 1, 2, 3, 4, 5 against 0, 1, 3, 4, 5, so entry 2 is plainly still there. Suppose instead that the last entry is moved into the gap, which gives 0, 1, 5, 3, 4. At present three pairs of addresses differ. The new output shows the whole order, and the first trace reads "entry 2, expected child 3, x ratio found 5".

The helper walks up to the array's own count, so it works for a list that is too long or too short, and it yields an empty vector for an empty array. It does rely on the array existing, as `entry` does. Repeating the list comparison after the foreign node's removal pins down that both the entries and their order survive that call.

@@ -18,6 +18,13 @@
     static CGPointObject* entry(ZTParallaxNode* node, uint32_t i)
     {
         return static_cast<CGPointObject*>(node->parallaxArray()->elements[i]);
+    }
+    // The x ratios of all the node's entries in array order; a failed comparison prints them.
+    static std::vector<float> xRatios(ZTParallaxNode* node)
+    {
+        std::vector<float> ratios;
+        for (uint32_t i = 0; i < node->parallaxArray()->count; ++i) ratios.push_back(entry(node, i)->ratio().x);
+        return ratios;
     }
 };
 
@@ -122,14 +129,23 @@
     EXPECT_EQ(parallax->parallaxArray()->capacity, 10u);
 
     parallax->removeChild(children[2], true);
+    // An x ratio is its child's index. Compared before the count is asserted, so that a wrong
+    // count also shows which entries are left.
+    const std::vector<float> keptRatios = {0, 1, 3, 4, 5};
+    EXPECT_EQ(xRatios(parallax), keptRatios);
     ASSERT_EQ(parallax->parallaxArray()->count, 5u);
     EXPECT_EQ(parallax->children()->count(), 5u);
     const size_t kept[] = {0, 1, 3, 4, 5};
     // The remaining entries keep their order, with the one for index 2 closed up.
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(entry(parallax, i)->child(), children[kept[i]]);
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", expected child " << kept[i] << ", x ratio found "
+                                        << entry(parallax, i)->ratio().x);
+        EXPECT_EQ(entry(parallax, i)->child(), children[kept[i]]);
+    }
 
     // A node that was never added removes no entry.
     parallax->removeChild(ZTNode::node(), true);
+    EXPECT_EQ(xRatios(parallax), keptRatios);
     EXPECT_EQ(parallax->parallaxArray()->count, 5u);
 
     parallax->removeAllChildrenWithCleanup(true);
